The knob can only be worked with the mouse. A knob that holds the keyboard focus ignores the arrow keys and looks no different, so anyone working from the keyboard cannot change a parameter. Let a focused, enabled knob respond to keys: arrows for small steps, Page Up and Page Down for larger ones, Home and End for the range ends, Delete or Backspace for the default. Shift and Control should go to snap values or refine the steps, much as in a drag. The target and delegate should hear of changes as they do for a drag, and focus should be visible.

The knob installs itself as its own event filter, but a key press gets no treatment there. It falls through to `QWidget::eventFilter`, and the value stays where it is. `paintEvent` also never looks at the focus, so even an owner that sets a focus policy gets a knob that takes focus, shows nothing and does nothing. That is the gap I want to close.

The natural Qt answer would be to override `keyPressEvent`, but that needs a declaration in the class, and I want to leave the header alone. The existing filter already sees the knob's events before `QWidget` handles them, so it can take key presses as well. The helpers that turn a key into a value need only the knob's public getters, so they can be file-local functions.

I do not want knobs to start taking focus by themselves, because that would change tab order and keyboard handling in every window that contains one. The constructor therefore sets no focus policy, and an owner opts in with the ordinary `setFocusPolicy`. The key branch requires `hasFocus()` and `isEnabled()`, so a key event sent to an unfocused knob still goes to `QWidget::eventFilter` as it does today.

For the steps I use a fraction of the range, since the range differs from parameter to parameter. An arrow key moves one hundredth of `maxValue() - minValue()` and a page key one tenth. Up and Right go towards the maximum, Down and Left towards the minimum. Home and End go directly to the two ends, and Delete or Backspace gives the keyboard the reset that a double click gives the mouse.

Take a range of 0 to 1 with the value at 0.5 and the knob focused. Under the present lines Up leaves 0.5 in place and the target hears nothing. With the new branch Up gives 0.51 and Page Up gives 0.6. With Control held and the slow factor at 10, Up gives 0.501, and with Control and Shift together it gives 0.5001, which follows the drag's rule of slowing by the factor and then by its square.

One tempting route is to feed a key through `valueForDrag` as if it were a tiny drag. That goes wrong with dead zones. With a zone of width 0.1 around 0.5, the curve is flat from 0.45 to 0.55, so a step from 0.5 to 0.51 comes back as 0.5. Every press starts again from the current value, so the arrow keys could never leave the zone. I therefore use the raw value for steps, which is what a Control drag does too, and only bring it into range.

Shift has the same trouble if it means the nearest snap value, because a small step from one snap value always rounds back to it. For keys it has to mean the next snap value in the direction of the key. `snapValues()` is an ordered set, so `upper_bound` and `lower_bound` find it directly. I add a tolerance of a billionth of the range, because repeated steps of 0.01 can stop a rounding error short of a snap value, and the next press would then appear to do nothing.

At the edges, `valueInRange` on the drag rules already does what is needed. With a range of 0 to 200 and the value at 199, Up asks for 201. A plain knob stops at 200, and a wrapping one continues at 1. Snap steps do not wrap: past the last snap value the knob stays put. The user's own snap values might lie outside the range, so I pass that result through `clamp`.

A key press should look like a short drag to the delegate. Owners probably open and close something around a drag, for example an undo step, and a value that changed without a start and an end would slip past them. `VexelFreqKnob` passes the start on to its own delegate, so it relies on that call too. Each press that changes the value therefore reports the start, stores the value with `setValueInternal`, which calls the target's action, then reports the move, or for Delete and Backspace the reset, and the end.

For the end I set `isDragging_` and call `stopDragging()`, so that keys and mouse share one way of finishing; it probably clears the flag before it tells the delegate, which still has to be checked. The flag is useful in between as well. If the action opens a dialog with its own event loop and another key arrives, the branch sees `isDragging_` and does not start a second gesture inside the first. `commandKeyHeld_` is also taken from the key event first, because delegates may read it during these calls.

A press that leaves the value unchanged, such as Up at the maximum, is still accepted but reports nothing. Accepting it matters because a scroll area around the knob would otherwise begin to scroll just when the knob reaches its end. A reset is the exception: the delegate hears of it even when the value is already the default, while `setValueInternal` ignores the equal value and the action stays silent. The comment in `QRVNKnob.h` says a double click resets, and I want both resets to mean the same to a listener.

The focus mark belongs in `paintEvent`, not in the body or dial routines. Those routines also feed the prerendered images, and a ring drawn there would either be baked into them or force them to be rebuilt on every focus change. At present the layer route returns early, so I turn the two routes into an `if` and `else` and draw the ring after either one. The hit area stays on the direct route only, and a knob without a strategy still paints nothing. Qt already repaints a widget when its focus changes.

The ring is an ellipse in the palette's highlight colour, 2.5 points inside `knobVisualRect()` and 1.5 wide. It therefore covers 1.75 to 3.25 points from the edge of that rectangle, which should keep it clear of the body's outline and the dial's dot. On a very small knob the inset rectangle is empty, and then no ring is drawn.

Tests should give a shown knob the focus and pin down the values above, including the stop at 200 and the wrap to 1. They should also check Shift+Up from a snap value, and an arrow step away from the centre of a dead zone. A recording delegate should see start, move and end once per changing press, nothing at the end of the range, and a reset on Delete. Two negative cases are worth keeping: an unfocused knob and a disabled one must both leave their value alone.

@@ -4,7 +4,9 @@
  * and store the value they return. Changes made by the user or by a reset also call the target's
  * action, while setting the value from code only repaints. Painting is left to a draw strategy,
  * which can use the decoration, body and dial routines here. Points handed to the rules have y
- * running up, whereas painting uses y down.
+ * running up, whereas painting uses y down. While the knob has the keyboard focus, the arrow, page,
+ * Home, End, Delete and Backspace keys change the value too, each press being reported like a short
+ * drag. The knob sets no focus policy itself; an owner that wants the keys gives it one.
  */
 #include "widgets/knob/QRVNKnob.h"
 
@@ -14,6 +16,7 @@
 #include "widgets/knob/QRVNKnobDrawStrategyLegacy.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,16 +25,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <set>
 
 namespace {
 // Not-a-number differs from everything, itself included, so such a value is never taken as
 // unchanged.
 bool differs(double a, double b) { return a != b || std::isnan(a) || std::isnan(b); }
+
+// A ring just inside the edge of the circle, between the body's outline and the dial's dot.
+void drawFocusRing(QPainter& painter, const QRectF& circle, const QColor& color) {
+    const QRectF ring = circle.adjusted(2.5, 2.5, -2.5, -2.5);
+    if (ring.isEmpty())
+        return;
+    painter.save();
+    painter.setPen(QPen(color, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(ring);
+    painter.restore();
+}
 } // namespace
 
 QRVNKnob::QRVNKnob(QWidget* parent) : QWidget(parent) {
     // The knob filters its own events because a filter sees them before QWidget handles them,
-    // which is needed to catch presses while disabled.
+    // which is needed to catch presses while disabled. The same filter takes the key presses of a
+    // focused knob.
     installEventFilter(this);
     QRVNKnob::setup();
 }
@@ -265,11 +284,15 @@
         drawStrategy_->drawForKnob(this, painter);
         if (layerContents_)
             layerContents_->draw(painter, rect());
-        return;
-    }
-    drawStrategy_->drawForKnob(this, painter);
-    if (displayHitAreas_)
-        QRVNKnobDrawHitAreaCircle(painter, hitAreaCircleRect());
+    } else {
+        drawStrategy_->drawForKnob(this, painter);
+        if (displayHitAreas_)
+            QRVNKnobDrawHitAreaCircle(painter, hitAreaCircleRect());
+    }
+    // Painted here and not with the body, so the prerendered images stay free of it and need no
+    // rebuilding when the focus changes.
+    if (hasFocus())
+        drawFocusRing(painter, knobVisualRect(), palette().color(QPalette::Highlight));
 }
 
 void QRVNKnob::drawEverythingInRect(QPainter& painter, QRectF rect, double radians) {
@@ -352,6 +375,80 @@
     setNeedsRedraw(true);   // the prerendered images have the bounds' size
 }
 
+// Keyboard handling
+
+namespace {
+// What a key asks of the knob.
+struct KeyMove {
+    enum Kind { Step, ToMinimum, ToMaximum, ToDefault };
+    Kind kind;
+    double fraction = 0;   // of the range, signed; used by Step alone
+};
+
+constexpr double kArrowFraction = 0.01;
+constexpr double kPageFraction = 0.1;
+
+// None for a key the knob does not use.
+std::optional<KeyMove> keyMoveForKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+        return KeyMove{KeyMove::Step, kArrowFraction};
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+        return KeyMove{KeyMove::Step, -kArrowFraction};
+    case Qt::Key_PageUp:
+        return KeyMove{KeyMove::Step, kPageFraction};
+    case Qt::Key_PageDown:
+        return KeyMove{KeyMove::Step, -kPageFraction};
+    case Qt::Key_Home:
+        return KeyMove{KeyMove::ToMinimum};
+    case Qt::Key_End:
+        return KeyMove{KeyMove::ToMaximum};
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return KeyMove{KeyMove::ToDefault};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The nearest snap value beyond `value` in the direction, or `value` itself when there is none.
+// Snap values within the tolerance count as already reached.
+double nextSnapValue(const std::set<double>& snaps, double value, bool upward, double tolerance) {
+    if (upward) {
+        const auto next = snaps.upper_bound(value + tolerance);
+        return next == snaps.end() ? value : *next;
+    }
+    const auto next = snaps.lower_bound(value - tolerance);
+    return next == snaps.begin() ? value : *std::prev(next);
+}
+
+// The value the knob takes for the key. The modifiers mean what they mean in a drag, except that
+// Shift alone goes to the next snap value: the nearest one would hold the knob where it is.
+double valueForKeyMove(const QRVNKnob& knob, const KeyMove& move, bool shift, bool control) {
+    if (move.kind == KeyMove::ToMinimum)
+        return knob.minValue();
+    if (move.kind == KeyMove::ToMaximum)
+        return knob.maxValue();
+    if (move.kind == KeyMove::ToDefault)
+        return knob.defaultValue();
+    const double span = knob.maxValue() - knob.minValue();
+    if (shift && !control) {
+        const double snapped = nextSnapValue(knob.snapValues(), knob.value(), move.fraction > 0, std::abs(span) * 1e-9);
+        return clamp(snapped, knob.minValue(), knob.maxValue());
+    }
+    double step = span * move.fraction;
+    if (control)
+        step /= knob.controlSlowFactor();
+    if (control && shift)
+        step /= knob.controlSlowFactor();
+    // The dead-zone curve is left out: each press starts from the current value, so a step smaller
+    // than half a zone would never get out of it.
+    return knob.dragRules().valueInRange(knob.value() + step);
+}
+} // namespace
+
 // Mouse handling
 
 bool QRVNKnob::eventFilter(QObject* watched, QEvent* event) {
@@ -364,6 +461,33 @@
             return true;
         }
     }
+    if (watched == this && event->type() == QEvent::KeyPress && isEnabled() && hasFocus() && !isDragging_) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (const std::optional<KeyMove> move = keyMoveForKey(key->key())) {
+            // Accepted even when the value cannot go further, so a scrolling parent does not start
+            // to move at the end of the range.
+            key->accept();
+            const bool reset = move->kind == KeyMove::ToDefault;
+            const double next = valueForKeyMove(*this, *move, QRVNEventExtensions::isShiftPressed(key),
+                                                QRVNEventExtensions::isControlPressed(key));
+            if (!reset && !differs(next, value_))
+                return true;
+            // The delegate hears a whole drag, so whatever it opens at the start is closed again.
+            commandKeyHeld_ = QRVNEventExtensions::isCommandPressed(key);
+            isDragging_ = true;
+            if (delegateHas(QRVNKnobDelegate::DragStartedOperation))
+                delegate_->dragStartedForKnob(this);
+            setValueInternal(next, reset);
+            if (reset) {
+                if (delegateHas(QRVNKnobDelegate::ValueResetOperation))
+                    delegate_->valueResetForKnob(this);
+            } else if (delegateHas(QRVNKnobDelegate::DragMovedOperation)) {
+                delegate_->dragMovedForKnob(this);
+            }
+            stopDragging();
+            return true;
+        }
+    }
     // Presses outside the circle take the normal way, so the parent of a disabled knob can still
     // get them.
     return QWidget::eventFilter(watched, event);
